When 单品首图展示 is ticked while a shop collection is still walking its pages, only the items written from then on get a thumbnail. The run's earlier rows keep an empty picture, and the only remedy is to collect the shop again. Ticking the box during the walk should also fetch the thumbnails of the rows that run has already written, each at most once.

The walk decides about a row's thumbnail exactly once, right after the row is written. If `c.options.thumbnails` is set at that moment, a task goes to `pools.thumbnails`; if not, the row is forgotten. The box is an atomic that the window keeps current, so it can change between two rows. The after-page step reads it again and starts revealing pictures if it is ticked, even though no download was ever queued for the rows written before the tick.

Take a shop of 60 items on pages of 24, 24 and 12, with the box ticked between page 1 and page 2. Today rows 25 to 60 are queued, which makes 36 thumbnail tasks, and the first 24 rows never get one. If the run instead remembers the rows it passed over, writing row 25 queues 25 tasks, the 24 waiting rows first, and the run ends with 60. With the box ticked from the start, each row is queued as soon as it is written, as now. With the box never ticked, no thumbnail is queued.

I keep the waiting rows in a vector local to the walk and put the queueing into one lambda, `queueThumbnails`. Each new row joins the vector and the lambda is called; it returns at once while the box is unticked, and otherwise queues everything waiting and empties the vector. Clearing the vector is what prevents a second request for the same row, also when the box is unticked and ticked again. Going through every row of `c.list` after the last page would be the other way, but runs may overlap on one list, so that could pick up rows another run has already queued. It would also hold back the early pictures until the walk is over.

Queueing only when a row is written leaves one case open: the box is ticked after the last item has been written, for example while a final page that holds no items is being fetched. So the after-page step calls `queueThumbnails` too, before the reveal starts. That is still before the loop tells the run it is done, so the extra lookups are counted while the run is open. The reveal can start before those downloads finish, because the store shows a revealed picture once its bytes arrive.

The limit on 序号 against `ThumbnailStore::kMaxSlots` applies to waiting rows as well, and a refused `AddTask` still reports its lookup as done. A waiting row may be deleted before the tick; its task then finds no row and fetches nothing. The walk skips the after-page step when the run is stopped, so a stop does not trigger a catch-up there. A test should tick the box between two pages and expect one picture request per row, then tick it during an empty last page and expect the same. A third case should untick and tick again and check that no picture is requested twice.

@@ -71,6 +71,20 @@
     const std::string bytes = HttpComRequest(ShopListingAddress(label, page), HttpMethod::Get, {}, nullptr, &headers,
                                              15, RequestProfile::ListingPage, &result);
     return PageAnswer{Utf8ToGbk(bytes), result.status >= 400 || result.curlCode != 0, result.finalUrl};
+  };
+  // Rows of this run whose thumbnail is not queued yet: those written while
+  // the box was not ticked. Once it is, they are queued along with the next
+  // row written, or after the last page.
+  std::vector<RowId> waiting;
+  const auto queueThumbnails = [&c, &run, &pools, &waiting] {
+    if (!c.options.thumbnails.load()) return;
+    for (const RowId row : waiting) {
+      // Slots are numbered by 序号; none beyond the store's last slot.
+      if (LeadingInteger(c.list.CellOf(row, kShopColSerial)) > ThumbnailStore::kMaxSlots) continue;
+      run.OnLookupQueued();
+      if (pools.thumbnails.AddTask(row, 0) < 0) run.OnLookupDone(false);
+    }
+    waiting.clear();
   };
   // The page count is read from page 1; no page is tried twice.
   steps.take = [&](int page, const std::string& text) {
@@ -93,21 +107,18 @@
       written.Note(row);
       run.OnLookupQueued();
       if (pools.details.AddTask(row) < 0) run.OnLookupDone(false);
-      if (c.options.thumbnails.load()) {
-        // Slots are numbered by 序号; none beyond the store's last slot.
-        if (LeadingInteger(c.list.CellOf(row, kShopColSerial)) <= ThumbnailStore::kMaxSlots) {
-          run.OnLookupQueued();
-          if (pools.thumbnails.AddTask(row, 0) < 0) run.OnLookupDone(false);
-        }
-      }
+      waiting.push_back(row);
+      queueThumbnails();
     }
     return yield;
   };
-  // After the last page: the pictures are revealed (with thumbnails
-  // ticked), and the listing is asked once more past its count, as the walk
-  // always has; that answer is not read. Both happen before the loop tells
-  // the run it is done: once it is, the collection may be gone.
-  steps.beyond = [&c, &run, &steps](int page) {
+  // After the last page: with thumbnails ticked, the rows still waiting for
+  // one are queued and the pictures are revealed; then the listing is asked
+  // once more past its count, as the walk always has; that answer is not
+  // read. All of it happens before the loop tells the run it is done: once
+  // it is, the collection may be gone.
+  steps.beyond = [&c, &run, &steps, &queueThumbnails](int page) {
+    queueThumbnails();
     if (c.revealPaceMs >= 0 && c.options.thumbnails.load()) {
       ShopCollection* collection = &c;
       std::shared_ptr<const CancelToken> token = run.Token();
